In a UTF-8 notebook, the printed table of contents handles long or wide topic names badly. A name is limited to 57 characters, but ideographs are about two dots wide, so such a name can overrun the 60-dot column. A line that takes more than 79 bytes also loses its end, including the page number, and may stop inside a character. Names too wide for the column should be shortened as the printer measures them, with a few leader dots still following, and each line should keep its page number. Names that already print properly should look as they do now.

A contents entry keeps at most 57 characters of a topic name, followed by dots up to 60 characters. In Windows-1252 every character is one byte and, in the fixed-pitch print font, one dot wide, so the character limit is also a width limit. `contentsLine` already knows that this is not so in UTF-8. Its comment says that a mark takes no room and an ideograph about two dots, and that the dots fill whatever the name leaves of 60 dots. It has no answer, though, for a name that leaves nothing: the name is taken whole from the entry, however wide it is.

A second limit sits behind the first. `ContentsLine` formats into an array of 80 chars, so the result holds at most 79 bytes, and `snprintf` silently drops the rest. That suits 60 single-byte characters plus a page number, but not UTF-8. Shortening wide names alone would therefore not be enough: a name that fits the column can still take too many bytes, and what falls off the end is the page number, the very thing the line is for.

Take 57 ideographs of three bytes each, every one two dots wide, on page 7. The name is 171 bytes and 114 dots wide. Today the formatted line stops after 79 bytes, which is 26 ideographs and the first byte of the next one, with no page number and no newline. With the change the name is cut to 28 ideographs, which are 56 dots wide. Four leader dots fill the column, and the line ends in the padded 7 and the newline, 93 bytes in all.

A name of 57 two-byte letters, each one dot wide, shows the other half. It is exactly 57 dots wide, so it needs no shortening, yet today its line ends inside the fortieth letter. Afterwards the whole name is there, then three dots and the page number. A short name such as "Ärger" takes 61 bytes with its dots and 66 with a page number below 1000, so its line stays the same.

For the width limit I use the printer's own measure of `kContentsNameLimit` dots, not the full 60. The character limit leaves three dots after the longest name, and applying the same rule to width keeps wide and narrow names alike. Lowering the character limit for UTF-8 would be simpler, but it would shorten names in narrow scripts for no reason, and it would still only guess at the width. No ellipsis marks the cut: it would blend into the leader dots, and the 57-character limit adds none either.

The new helper, `FittingName`, steps back from the end of the name and measures again after each cut. I prefer that to adding up the widths of single characters, because joined scripts can change shape, and so width, when a neighbour goes. With at most 57 characters the repeated measuring is cheap. Each step takes the previous character boundary and then asks `wordCut`, so a printer that knows the scripts can keep a letter with its marks. `wordCut` returns no more than it is given, so the name shrinks every time and the loop ends. If the printer reports no width for the dots, the name is left whole instead of being cut to nothing.

The cut has to come before the right-to-left check, because the marks must enclose the name that is actually printed. If the cut takes away the only right-to-left letters, the marks are no longer needed. In `ContentsLine` I append to a string and keep the small buffer for the page number alone, so the line has no byte limit. The padding to 60 still counts bytes, as `%-60s` does, which keeps the existing results for pages 7, 123 and 1234.

A test should give a UTF-8 printout a device that measures ideographs as two dots, and check that the 57-ideograph name prints 28 of them, four dots and its page number. A direct call to `ContentsLine` with an entry text of 117 bytes should return all of it with the page number after it. A name exactly 57 dots wide should stay whole, which pins the comparison at the limit.

@@ -3,6 +3,8 @@
 #include "printing/Printout.h"
 
 #include "platform/Cp1252.h"
+#include "platform/PrinterDevice.h"
+#include "platform/TextEncoding.h"
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,22 @@
     return false;
 }
 
+// The start of UTF-8 `name` that `printer` draws at most `width` device dots wide, cut where
+// the printer allows a word to be parted. The name stays whole when there is no width to
+// compare with.
+std::string FittingName(const PrinterDevice& printer, std::string name, int width) {
+    if (width <= 0)
+        return name;
+    // Measured anew after every cut: in a joined script the letter now last may change its
+    // shape, and its width with it.
+    while (!name.empty() && printer.textExtent(name) > width) {
+        const std::size_t boundary =
+            CharacterBoundary(name, name.size() - 1, TextEncoding::Utf8);
+        name.resize(printer.wordCut(name, boundary));
+    }
+    return name;
+}
+
 // The characters of UTF-8 `text`: every byte but the ones that continue a character.
 std::size_t Utf8CharacterCount(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -55,10 +73,14 @@
 }
 
 std::string ContentsLine(const ContentsEntry& entry) {
-    std::array<char, 80> line{};
-    std::snprintf(line.data(), line.size(), "%-60s %3d\n", entry.text.c_str(),
-                  static_cast<int>(entry.page));
-    return line.data();
+    // Only the page number has a greatest length: the text may be UTF-8, whose characters
+    // take up to four bytes each.
+    std::string line = entry.text;
+    if (line.size() < kContentsTextWidth)
+        line.append(kContentsTextWidth - line.size(), ' ');
+    std::array<char, 16> page{};
+    std::snprintf(page.data(), page.size(), " %3d\n", static_cast<int>(entry.page));
+    return line + page.data();
 }
 
 std::string DateLine(const std::tm& t) {
@@ -89,7 +111,11 @@
         return ContentsLine(entry);
     // Characters are not all one dot wide (a mark takes no room, an ideograph about two):
     // the dots fill what the name leaves of the width of 60 dots, as the printer measures.
-    std::string name = entry.text.substr(0, entry.nameLength);
+    // A name wider than 57 dots is cut, so that some dots always follow it and its page
+    // number stays in the column.
+    const int nameWidth = printerDC_->textExtent(std::string(kContentsNameLimit, '.'));
+    std::string name =
+        FittingName(*printerDC_, entry.text.substr(0, entry.nameLength), nameWidth);
     // A name written right to left stays apart from its dots and page number, which would
     // otherwise join its run and be drawn before it.
     if (HoldsRightToLeft(name))
